A skin can have a button record that names no usable picture, or that has no source rectangle for any state. Such a button currently shows only its arrow, or nothing at all if no arrow was asked for. Because the draw call still reports success, callers do not draw their own fallback either, so the user gets a button with no visible edges and no pressed feedback.

Give these buttons a plain face that reads as a button and looks different when normal, hot and pressed. Buttons that have a rectangle for some states only should stay flat in the others, as today.

The image step in DrawResizedButton runs only when SkinPicture answers a bitmap and the chosen source rectangle is not empty. When either is missing, control goes straight to the arrow, and with an ArrowDirection of 0 nothing is painted at all. The comment above the condition says the call still answers true in that case. The up-down and the spin edit paint their blank rectangle only when the answer is false, so such a record leaves them with an arrow floating on the background.

Answering false would be the smallest change, but I don't want it. False means that there is no such button record, and callers choose their own fallback on that basis; some of them draw nothing. The white rectangle they do draw also has no edge and no pressed look. The record is there and its text colour is still valid, so the drawing routine should supply the missing face itself and keep answering true.

Not every empty source is a defect, though. A record can leave skinrect empty and fill in activeskinrect, which gives a button that is flat until the pointer is over it. Painting a face whenever the source is empty would spoil that. So I draw the face in two cases only: there is no picture, or skinrect, activeskinrect and downskinrect are all empty. HasStateRect answers the second question with the same EmptyRect test the rest of the code uses, so inverted rectangles count as empty there too.

For the look I keep one fill, clBtnFace, and let the one-pixel frame carry the state. Normal has clBtnHighlight at the top and left and clBtnShadow at the bottom and right. Pressed swaps the two, and hot darkens the bottom and right to cl3DDkShadow. With a constant fill, the background behind the arrow does not change between states. The skin's own SkinColors would match the theme better, but a key missing from that section loads as black, and a skin that lacks its button picture may well lack those keys too. That could give a black face with a black arrow. System colours are always defined. A record whose text colour happens to equal clBtnFace would still hide its arrow, but the frame remains visible.

I paint the face into a temporary 24-bit bitmap and draw it at the target's corner, as the picture branch does. Filling directly on the caller's canvas would be shorter, but it would leave that canvas with a changed brush, and a caller that draws text afterwards could get an opaque background behind it. Frame3D suits the edge because it draws inside the rectangle it is given, so nothing falls outside the bitmap. It also shrinks that rectangle, so the fill has to come first.

Take a record with no picture, the target (10, 5, 50, 25), the normal state and ArrowDirection 4. Today only the down arrow appears. With the change, a 40 by 20 face is drawn at (10, 5) with a light top and left edge and a shadowed bottom and right edge, and the arrow goes over it. In the pressed state the edges are swapped.

Now take a record with a picture, an empty skinrect and a filled activeskinrect. In the normal state the source is empty, but HasStateRect answers true, so only the arrow is drawn, exactly as now. In the hot state the source is filled and the nine-slice branch runs unchanged.

A test should check the corner and centre pixels of the face in all three states, for a record without a picture and for one with three empty rectangles. It should also check that the partly filled record leaves the background alone in its flat state, that the answer stays true, and that the caller's brush keeps its colour. The comments that promise only an arrow need to be corrected as well.

@@ -2,7 +2,8 @@
  * Draws a skin button record stretched to any rectangle. The record is found by name, and the
  * state's source rectangle and text colour are chosen with fallbacks. The picture is nine-sliced
  * into a 24-bit bitmap of the target's size, which is drawn at the target's corner, and an arrow
- * glyph may be drawn over it.
+ * glyph may be drawn over it. A record that has no picture for any state gets a plain bevelled
+ * face in the system's button colours instead.
  */
 #include "skin/controls/SkinResizedButton.h"
 
@@ -20,6 +21,37 @@
 bool EmptyRect(const TRect& R) { return RectWidth(R) <= 0 || RectHeight(R) <= 0; }
 
 TPoint Moved(const TPoint& P, int DX, int DY) { return TPoint{P.x + DX, P.y + DY}; }
+
+// True when the record has a source rectangle for at least one state. A record with rectangles for
+// some states only is meant to be flat in the others.
+bool HasStateRect(const TskDataSkinButtonControl& Record)
+{
+  return !EmptyRect(Record.skinrect) || !EmptyRect(Record.activeskinrect) || !EmptyRect(Record.downskinrect);
+}
+
+// The face of a button without any picture: raised, with a darker edge when hot, sunken when
+// pressed. It is painted in a bitmap, so the brush and pen of Canvas stay as the caller set them.
+void DrawPlainFace(TCanvas* Canvas, const TRect& Target, TskResizedButtonState State)
+{
+  TColor topLeft = clBtnHighlight, bottomRight = clBtnShadow;
+  if (State == TskResizedButtonState::Pressed) {
+    topLeft = clBtnShadow;
+    bottomRight = clBtnHighlight;
+  } else if (State == TskResizedButtonState::Hot) {
+    bottomRight = cl3DDkShadow;
+  }
+  TRect face{0, 0, RectWidth(Target), RectHeight(Target)};
+  TBitmap image;
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(face.right, face.bottom);
+  TCanvas* imageCanvas = image.GetCanvas();
+  imageCanvas->GetBrush()->SetStyle(bsSolid);
+  imageCanvas->GetBrush()->SetColor(clBtnFace);
+  imageCanvas->FillRect(face);
+  // Frame3D shrinks face, so the fill comes first.
+  Frame3D(imageCanvas, face, topLeft, bottomRight, 1);
+  Canvas->Draw(Target.left, Target.top, &image);
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
   if (TextColor)
     *TextColor = textColor;
   TBitmap* picture = SkinPicture(SkinData, record->pictureindex);
-  // Without a picture or a source rectangle, only the arrow is drawn, and the call still answers
-  // true.
+  // Without a picture, or without a source rectangle for any state, a plain face is drawn. When
+  // only this state has no source rectangle, the button is flat and only the arrow is drawn. The
+  // call answers true in both cases.
   if (picture && !EmptyRect(source)) {
     TBitmap image;
     image.SetPixelFormat(pf24bit);
@@ -71,6 +104,8 @@
                          &image, picture, source, w, h, true, record->leftstretch, record->topstretch,
                          record->rightstretch, record->bottomstretch, record->stretcheffect, record->stretchtype);
     Canvas->Draw(Target.left, Target.top, &image);
+  } else if (!picture || !HasStateRect(*record)) {
+    DrawPlainFace(Canvas, Target, State);
   }
   if (ArrowDirection != 0) {
     TRect glyph = Target;
